The drag source tests do not account for all the files of a drag. The raw text/uri-list check reads just the first line, so a surplus or malformed later entry goes unnoticed there, and no test drags more than one file. A drag that loses, repeats or reorders files would therefore pass.

The tests should confirm that several files come back complete and in the given order from the parsed URLs, the raw list and the plain text, that one Execute offers them together, and that a source whose Files has been emptied starts nothing more.

The data test builds a QMimeData for one path and reads it back in three forms: the parsed URLs, the raw text/uri-list and the plain text. For the parsed URLs it first asserts that there is exactly one, and the plain text is compared as a whole. The raw list is treated differently. It is split at LF, and then only lines[0] is trimmed, parsed and compared, so whatever follows the first line is discarded without a look.

Take a raw list of "file:///srv/docs/plain.txt\r\nfile:///srv/docs/other.txt\r\n" for the single path "/srv/docs/plain.txt". The present lines split it into three pieces, parse the first one, find a valid file URL with the right local path, and are satisfied. The second URL, which a receiver would copy as well, never reaches an expectation in that block. The assertion on urls().size() probably catches most such mistakes, but the raw block is there to check what a receiver reads from the bytes, and it should be able to do that on its own.

The guard in front of it is weak too. ASSERT_FALSE(lines.isEmpty()) cannot fail, because QByteArray::split always returns at least one element, even for an empty array. An empty raw list does still fail the test, but only later, when the empty text turns out not to be a valid URL. Comparing the complete list of paths makes this guard unnecessary and reports the real fault, which is that the file is missing.

The larger gap is the number of files. The header describes TDropFileSource as offering files, in the plural, and makefiledragdata as carrying their URLs and the paths one per line. With a single path, code that uses only the first file, code that sorts its input and correct code all give the same result. No amount of care about encoding in a one-file test can tell them apart, so a case with several files is needed for both the data and the drag.

I want the raw list to be read in one place, because the one-file test and the several-file test need the same parsing. A small helper, rawpaths, takes the QMimeData and returns the local path of each entry in order. The strict parsing, the validity check and the scheme check move into it and now apply to every entry rather than the first alone. The callers then compare a whole QStringList, which covers count, order and spelling in a single expectation.

The alternative is to keep the current block and add an assertion on the number of lines. That would depend on whether the list ends with a line end, since the split leaves an empty piece after it, and the several-file test would still need its own loop. Skipping blank pieces in the helper avoids the arithmetic. The price is that a stray blank line between two entries is tolerated, which I accept because it names no file.

With the helper, the two-URL example gives a list holding "/srv/docs/plain.txt" and "/srv/docs/other.txt", which differs from the expected one-element list, so the test fails as it should. For the correct bytes "file:///srv/docs/plain.txt\r\n", the pieces are the URL with a trailing CR and an empty one. The first is trimmed and parsed, the second is skipped, and the result equals the expected list. The helper does not skip lines that start with '#', although the format allows them as comments. Such a line has no file scheme, so it is reported, and that suits a list described as holding only the files' URLs.

The helper returns a value, so it has to use EXPECT macros, because the fatal ASSERT macros need a void function. That is no loss here: a bad entry is reported, its path is still added, and the comparison in the caller follows. Since one list can now hold several entries, I add a SCOPED_TRACE with the entry's text, so that a failed validity or scheme check says which entry it concerns. The helper also names QByteArray and QList itself, so I include their headers directly.

For the several-file data I choose three paths that are in neither ascending nor descending order, so a sorted result cannot be mistaken for the given order. One holds a '#' and one has Cyrillic letters and blanks, which keeps the encoding relevant beyond the first entry. If makefiledragdata carried only the first path, the parsed URLs, the raw list and the text would each have one element against three expected, and all three comparisons would fail.

The plain text needs a little care. The header promises one path per line but does not say which line end separates them. I therefore remove any CR before splitting at LF, so that the test does not demand more than is promised. None of the chosen paths contains either character. The one-file test keeps its exact comparison of data->text() with the path, so a trailing line end there is still an error.

On the drag side, one Execute with three catalog paths must lead to one start that carries three disk paths, not three starts and not a single path. I mix a relative path in another letter case, a file that does not exist and an absolute path in another letter case. diskpath is documented to handle each of these, and a missing file in the middle shows that it neither disappears nor ends the list early. Files itself must keep the catalog paths as they were given.

The empty case currently tries only a source that never had files. A source can also be emptied after use, and a drag that remembered its earlier paths would go unnoticed. I extend that test with one drag, then clear Files and call Execute again. The number of starts must be one after the first call and still one after the second. All of this stays within the tests and expects only what the header already describes.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 #include "support/tempdir.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +19,27 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The files that the raw text/uri-list names, in order. Each entry must parse as a file URL.
+QStringList rawpaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QByteArray> lines = data.data("text/uri-list").split('\n');
+    for (const QByteArray& line : lines) {
+        // The list's lines end in CR LF, so splitting at LF leaves a CR that trimmed() takes off,
+        // and an empty piece after the last line end, which is no entry.
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.toStdString());
+        // Strict mode refuses badly encoded text instead of repairing it, which the tolerant
+        // default would do and so hide a mistake.
+        const QUrl raw = QUrl::fromEncoded(entry, QUrl::StrictMode);
+        EXPECT_TRUE(raw.isValid());
+        EXPECT_EQ(raw.scheme(), QStringLiteral("file"));
+        paths << raw.toLocalFile();
+    }
+    return paths;
+}
 
 // Receivers may read the parsed URLs, the raw list or the plain text, so each path has to come
 // back unchanged from all three.
@@ -38,18 +61,30 @@
         ASSERT_EQ(data->urls().size(), 1);
         EXPECT_TRUE(data->urls()[0].isLocalFile());
         EXPECT_EQ(data->urls()[0].toLocalFile(), path);
-        // What a receiver reads from the raw list must still be the same file.
-        const QList<QByteArray> lines = data->data("text/uri-list").split('\n');
-        ASSERT_FALSE(lines.isEmpty());
-        // The list's lines end in CR LF, so splitting at LF leaves a CR that trimmed() takes off.
-        // Strict mode refuses badly encoded text instead of repairing it, which the tolerant
-        // default would do and so hide a mistake.
-        const QUrl raw = QUrl::fromEncoded(lines[0].trimmed(), QUrl::StrictMode);
-        EXPECT_TRUE(raw.isValid());
-        EXPECT_EQ(raw.scheme(), QStringLiteral("file"));
-        EXPECT_EQ(raw.toLocalFile(), path);
+        // What a receiver reads from the raw list must still be the same file, and no other.
+        EXPECT_EQ(rawpaths(*data), QStringList{path});
         EXPECT_EQ(data->text(), path);
     }
+}
+
+TEST(FileDragData, CarriesSeveralFilesInTheGivenOrder) {
+    // In neither ascending nor descending order, so that a sorted list would not pass.
+    const QStringList paths = {
+        QStringLiteral("/srv/docs/second #2.txt"),
+        QStringLiteral("/srv/Шафа/Папка 1/звіт за рік.doc"),
+        QStringLiteral("/srv/docs/first.txt"),
+    };
+    std::unique_ptr<QMimeData> data(makefiledragdata(paths));
+    const QList<QUrl> urls = data->urls();
+    QStringList parsed;
+    for (const QUrl& url : urls) {
+        EXPECT_TRUE(url.isLocalFile());
+        parsed << url.toLocalFile();
+    }
+    EXPECT_EQ(parsed, paths);
+    EXPECT_EQ(rawpaths(*data), paths);
+    // One path per line; which line end separates them is not promised.
+    EXPECT_EQ(data->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n')), paths);
 }
 
 // Points the program directory at a temporary one and records each start. Both settings outlive a
@@ -111,12 +146,43 @@
     }
 }
 
+TEST_F(DragSource, OffersSeveralFilesInOneDrag) {
+    tmp.write("cabinet/folder/Report.doc", "x");
+    tmp.write("cabinet/Annex.doc", "x");
+    // The missing file stands in the middle, so losing it or stopping at it would show.
+    const QStringList files = {
+        QStringLiteral("cabinet\\folder\\report.DOC"),
+        QStringLiteral("cabinet\\folder\\gone.doc"),
+        tmp.path() + "cabinet\\annex.doc",
+    };
+    const QStringList expected = {
+        tmp.path("cabinet/folder/Report.doc"),
+        tmp.path("cabinet/folder/gone.doc"),
+        tmp.path("cabinet/Annex.doc"),
+    };
+    QWidget tree;
+    TDropFileSource source;
+    source.Files = files;
+    source.Execute(&tree);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].source, &tree);
+    EXPECT_EQ(starts[0].diskpaths, expected);
+    EXPECT_EQ(source.Files, files);
+}
+
 TEST_F(DragSource, NoFilesStartNoDrag) {
     QWidget tree;
     TDropFileSource source;
     // Files is still empty, so Execute returns without calling the starter.
     source.Execute(&tree);
     EXPECT_TRUE(starts.empty());
+    // A source that is emptied after a drag has nothing left to offer either.
+    source.Files = {tmp.path("cabinet/Report.doc")};
+    source.Execute(&tree);
+    ASSERT_EQ(starts.size(), 1u);
+    source.Files.clear();
+    source.Execute(&tree);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 } // namespace
